The registry tests treat the first output that arrives from a peer process as one complete line. Output that comes in pieces, or two lines that arrive together, can therefore fail a test although the peer behaves correctly. Reading a line from a peer should wait for the whole line within a time limit, and two messages sent back to back should both be checked.

The `Peer` constructor calls `waitForReadyRead(10000)` once and then `readLine()`, and the message test does the same with 5000 ms. `waitForReadyRead` only says that new bytes have arrived, not that they form a line, and `QProcess::readLine()` returns whatever is buffered when there is no newline yet. If the child's output arrives as "REA" and then "DY\n", the constructor reads "REA", `startsWith("READY")` is false and `ok_` stays false. The rest of the word then remains in the stream for the next reader.

The opposite case fails too. `waitForReadyRead` waits for new data even when a complete line is already in the buffer. Suppose two echoes, "MSG 1807 /tmp/MEMO.SC4" and "MSG 1807 /tmp/MEMO2.SC4", are both in the pipe before the test reads. The first wait can pull in both lines, and `readLine()` takes the first. A second wait then gets no new bytes, runs for its full 5000 ms and returns false, although the expected line is already there. The test reads one echo today, so it does not meet this case, but any test that reads two lines this way would.

I want one `readLine(int ms)` on `Peer` that both places use. It checks `canReadLine()` before it waits, so a buffered line returns at once, and it keeps waiting while only a fragment is there. With "REA" followed by "DY\n" it returns the whole "READY\n", and with the two echoes it returns one line per call. Simply raising the timeouts would help neither case, because the present code does not time out on a fragment; it returns too early. Repeating a loop at each call site would work, but the constructor and the test need the same rule.

The limit has to cover the whole line, so a `QDeadlineTimer` supplies the remaining time for each wait. Otherwise a peer that trickles bytes would restart the limit with every piece. When a wait fails, because time is up or the child has exited, the function returns what is buffered. That is empty for a silent child, so `ok_` is still false there, and a fragment appears in the failure output of the comparison. The peer probably ends its lines with a newline, since the test already trims the echo. The 10000 ms and 5000 ms limits stay as they are.

The message test should pin the second case down. It sends a second message with the same number, 0x070F, and the data "/tmp/MEMO2.SC4" before it reads anything. The result should be 14, the size of that data, just as the first message gives 13. Then it reads both echoes in order. I keep the assertion that something arrived for the first echo, now as a check that the line is not empty, so a silent peer still stops the test there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,7 +45,7 @@
         p_.start(VEK_WINREG_PEER, args);
         // ok only when the child prints READY, which the peer does only after its registration
         // succeeds.
-        ok_ = p_.waitForStarted(5000) && p_.waitForReadyRead(10000) && p_.readLine().startsWith("READY");
+        ok_ = p_.waitForStarted(5000) && readLine(10000).startsWith("READY");
     }
     ~Peer() {
         // Closing the child's standard input is the peer's signal to quit; it is killed if it does
@@ -55,6 +56,17 @@
     }
     bool ok() const { return ok_; }
     QProcess& process() { return p_; }
+    // The next line of the child's output, waiting up to `ms` for all of it. Output can arrive in
+    // pieces, and a line can already be buffered, in which case waitForReadyRead would wait for
+    // data that never comes. When no whole line arrives in time, returns what there is (possibly
+    // nothing), so that a failed comparison shows it.
+    QByteArray readLine(int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!p_.canReadLine()) {
+            if (!p_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        return p_.readLine();
+    }
 
 private:
     QProcess p_;
@@ -110,8 +122,13 @@
     // 0x070F is 1807. The peer echoes unknown messages and returns the data size: "/tmp/MEMO.SC4"
     // has 13 bytes.
     EXPECT_EQ(sendMessage(*w, 0x070F, "/tmp/MEMO.SC4"), std::optional<qint64>(13));
-    ASSERT_TRUE(peer.process().waitForReadyRead(5000));
-    EXPECT_EQ(peer.process().readLine().trimmed(), "MSG 1807 /tmp/MEMO.SC4");
+    // A second message before the first echo is read: both lines may then arrive together, and
+    // each must still be read on its own, in order.
+    EXPECT_EQ(sendMessage(*w, 0x070F, "/tmp/MEMO2.SC4"), std::optional<qint64>(14));
+    const QByteArray firstEcho = peer.readLine(5000);
+    ASSERT_FALSE(firstEcho.isEmpty());
+    EXPECT_EQ(firstEcho.trimmed(), "MSG 1807 /tmp/MEMO.SC4");
+    EXPECT_EQ(peer.readLine(5000).trimmed(), "MSG 1807 /tmp/MEMO2.SC4");
     // The registry answers with the title of the moment.
     EXPECT_EQ(sendMessage(*w, 12, "Playing: MEMO.SC4"), std::optional<qint64>(1));
     EXPECT_FALSE(findWindow("TPeer", "Player").has_value());
